In the main window, the code that applies a setting at start-up and the code that stores it at shut-down sit in two distant functions. Anyone changing how the pane sizes, the preview's visibility or the find history are kept has to match the two by hand. The error handling for loading the settings, loading the folder list and saving it is also written out three times. Put the applying and storing of the pane settings and of the find history next to each other, and report those three failures in one way. Stored values, defaults and error messages must stay as they are.

FormCreate and FormDestroy are two halves of one job. The first takes TreeWidth, ListHeight, PreviewHeight, PreviewShown and FindList out of InitParam and puts them into widgets, and the second reads the widgets and puts the values back. Each half is correct, but nothing in either one points to the other. Someone who adds a pane or changes how a size is measured can easily update one half only.

The pane sizes show this best. At start-up the three splitters get pairs of sizes worked out from the window's width or height and the stored number. At shut-down the numbers come from the panes themselves: the width of FolderTree1, the height of the folder list's view and the height of PreviewPane. The rule that a hidden preview keeps its earlier height is in the storing half, while the fallback to 240 is in the applying half. A reader needs both to understand what PreviewHeight means.

The find history has the same shape on a smaller scale. CommaTextDecode and ToDisplay fill the combo box, and ToBytes and CommaTextEncode turn its items back into one string. These calls must match as pairs, because decoding with one convention and encoding with another would corrupt the stored list. Today the pairs are in separate functions.

The second awkwardness is the error handling. Loading the settings, loading the folder list and saving the folder list each have their own try block, which catches std::exception and passes QString::fromLocal8Bit(error.what()) to Prompt::Error. The three differ only in the call being tried and in that the save also returns false. A later change to how failures are worded or shown would have to be repeated in all three.

I want small functions in the unnamed namespace, where WindowPlacement and addToolAction already live. ApplyPaneSizes and StorePaneSizes stand together, and so do ApplyFindHistory and StoreFindHistory. Each takes exactly the widgets it works on. The alternative of new private members on TForm1 would need declarations in its header, and none of this has to be known outside this file. Free functions also make it plain which widgets each setting depends on.

I considered one object holding references to the splitters and panes, with an apply and a store method, much as WindowPlacement wraps the window. However, applying needs the splitters and storing needs the panes, and only the preview is common to both. Such an object would have to be built with seven references at two call sites, each of which uses only part of them. Two functions side by side give the same closeness with shorter calls.

For the failures I want a single function template, RunReported, which takes the window and a callable. It runs the callable, shows the error if a std::exception comes out, and returns whether the callable finished. Start-up ignores the result for both loads, because it goes on after a failure, as it does today. SaveFolderList returns the result directly, so its true and false keep their meaning. Exceptions of any other type still pass through, since the catch clause is the same.

The calculations move without being altered. Take a window 1000 wide with a stored TreeWidth of 1200. The present lines call Splitter1->setSizes with 1200 and qMax(1, -200), which is {1200, 1}. ApplyPaneSizes computes the same pair from the same two numbers and hands it to the same splitter, so the second pane still never gets a size below 1.

For the preview, take a window 700 high with a PreviewHeight of 0. Today the height falls back to 240 and Splitter3 gets {460, 240}; the new function gives it {460, 240} too. At shut-down, if that preview is hidden, PreviewShown becomes false and PreviewHeight is left at 0. If it is visible and 300 high, PreviewShown becomes true and PreviewHeight becomes 300. The storing function keeps that condition, and it assigns PreviewShown before testing it, just as now.

One ordering detail does shift. At present FileListPane->ShowMediaColumns runs between the sizes of Splitter2 and those of Splitter3. Once the three splitters are set in one function, the media columns are shown after all of them and after Preview1 is checked. That call passes only LengthColumn and ResolutionColumn, and no splitter size is calculated from it, so I expect no difference on screen. The placement is still applied before the sizes are calculated, which matters because width() and height() must already be the final ones.

The order in FormDestroy also stays: the history first, then the pane sizes, then the window's placement. The code that works out LastOpen can remain where it is. It chooses between the folder holding a selected archive and the current folder, whereas start-up simply passes LastOpen to SelectFolder, so there is no matching calculation that belongs beside it.

The lambdas passed to RunReported are called before it returns, so capturing this is safe and nothing outlives the window. The settings load needs no capture, since InitParam is a global object. The template calls its argument directly, which avoids wrapping it in std::function and needs no further include. Prompt::Error still gets the window as its parent, now through the address of the reference passed in.

The opening comment of the file describes WindowPlacement as the piece that links the settings to the window. It should also mention the new pairs and the reporting function, because that comment is where a maintainer looks first. The comments on the qMax example, the 240 fallback and the hidden preview explain rules that still hold, so they travel with the statements they describe.

Tests should pin down behaviour that must not move. A window started with a stored find list and then told to StoreState should leave the same entries in the same order in InitParam.FindList. A hidden preview should leave PreviewHeight untouched, while PreviewShown becomes false. CloseBtnClick with an FListFileName that cannot be written should show exactly one error and leave the window open, which the queue in Prompt lets a test observe. Tests that already cover these points should pass unchanged, since no public name or signature is affected.

@@ -5,7 +5,8 @@
  * each other, so each is built after the ones it is given. On close, closeEvent asks whether to
  * save a changed folder list, and the destructor stores the window's state once through StoreState
  * before it deletes the file list pane. WindowPlacement lets the settings read and set the
- * window's state and bounds.
+ * window's state and bounds. The pane sizes and the find history each have an Apply and a Store
+ * function side by side, and RunReported shows the error of a load or save that fails.
  */
 #include "app/Main.h"
 
@@ -112,6 +113,62 @@
     if (QWidget *button = bar->widgetForAction(action))
         button->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Runs step; when it throws, shows the error over window and returns false.
+template <typename Step>
+bool RunReported(QWidget &window, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        Prompt::Error(&window, QString::fromLocal8Bit(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// Sizes the panes from the settings and shows or hides the preview. The window must have its
+// final size: sides divides its width, lists and treeAndPreview divide its height.
+void ApplyPaneSizes(const QWidget &window, QSplitter &sides, QSplitter &lists,
+                    QSplitter &treeAndPreview, TPreviewPane &preview)
+{
+    // qMax keeps the second pane at least 1 wide: a window 1000 wide with a stored tree width of
+    // 1200 gets {1200, 1}.
+    sides.setSizes({InitParam.TreeWidth, qMax(1, window.width() - InitParam.TreeWidth)});
+    lists.setSizes({InitParam.ListHeight, qMax(1, window.height() - InitParam.ListHeight)});
+    // A stored height of zero or less falls back to 240.
+    const int previewHeight = InitParam.PreviewHeight > 0 ? InitParam.PreviewHeight : 240;
+    treeAndPreview.setSizes({qMax(1, window.height() - previewHeight), previewHeight});
+    preview.Preview1->setChecked(InitParam.PreviewShown);
+}
+
+// Puts into the settings what ApplyPaneSizes takes from them.
+void StorePaneSizes(const QWidget &tree, const QWidget &folderList, const TPreviewPane &preview)
+{
+    InitParam.TreeWidth = tree.width();
+    InitParam.ListHeight = folderList.height();
+    InitParam.PreviewShown = !preview.isHidden();
+    // The height is stored only while the preview shows, so a hidden preview keeps the height
+    // stored before.
+    if (InitParam.PreviewShown)
+        InitParam.PreviewHeight = preview.height();
+}
+
+// Adds the find history of the settings to the find box's list.
+void ApplyFindHistory(QComboBox &findBox)
+{
+    for (const std::string &item : CommaTextDecode(InitParam.FindList))
+        findBox.addItem(ToDisplay(item));
+}
+
+// Puts the find box's list into the settings, in the encoding ApplyFindHistory reads.
+void StoreFindHistory(const QComboBox &findBox)
+{
+    std::vector<std::string> history;
+    for (int i = 0; i < findBox.count(); ++i)
+        history.push_back(ToBytes(findBox.itemText(i)));
+    InitParam.FindList = CommaTextEncode(history);
 }
 
 } // namespace
@@ -285,12 +342,8 @@
     setWindowTitle(QApplication::applicationName() + " (v" + AboutDialog1->FileVersion + ")");
     FListFileName = ConfigFilePath(".lst");
 
-    try {
-        // A failed load is reported and start-up goes on with whatever InitParam holds.
-        InitParam.Load(ConfigFilePath(".ini"));
-    } catch (const std::exception &error) {
-        Prompt::Error(this, QString::fromLocal8Bit(error.what()));
-    }
+    // A failed load is reported and start-up goes on with whatever InitParam holds.
+    RunReported(*this, [] { InitParam.Load(ConfigFilePath(".ini")); });
     // The default width shows the tree and every column of the file list in the font in use,
     // where the screen has the room.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -303,22 +356,11 @@
     WindowPlacement placement(*this);
     // Applied after the default width, so a stored placement wins over it.
     InitParam.ApplyWindowInfo(placement);
-    // qMax keeps the second pane at least 1 wide: a window 1000 wide with a stored tree width of
-    // 1200 gets {1200, 1}.
-    Splitter1->setSizes({InitParam.TreeWidth, qMax(1, width() - InitParam.TreeWidth)});
-    Splitter2->setSizes({InitParam.ListHeight, qMax(1, height() - InitParam.ListHeight)});
+    ApplyPaneSizes(*this, *Splitter1, *Splitter2, *Splitter3, *PreviewPane);
     FileListPane->ShowMediaColumns(InitParam.LengthColumn, InitParam.ResolutionColumn);
-    // A stored height of zero or less falls back to 240.
-    const int previewHeight = InitParam.PreviewHeight > 0 ? InitParam.PreviewHeight : 240;
-    Splitter3->setSizes({qMax(1, height() - previewHeight), previewHeight});
-    PreviewPane->Preview1->setChecked(InitParam.PreviewShown);
     MenuBar1->setChecked(InitParam.MenuBarShown);
 
-    try {
-        FolderListPane->Load(FListFileName);
-    } catch (const std::exception &error) {
-        Prompt::Error(this, QString::fromLocal8Bit(error.what()));
-    }
+    RunReported(*this, [this] { FolderListPane->Load(FListFileName); });
     FolderListPane->ShowFolderList();
 
     // Megabytes to bytes: the value is widened to 64 bits before the shift by 20, so 4096 gives
@@ -327,8 +369,7 @@
     FolderTree1->SetArchEnabled(InitParam.ArchivesEnabled);
     FolderTree1->SelectFolder(InitParam.LastOpen);
 
-    for (const std::string &item : CommaTextDecode(InitParam.FindList))
-        FindStr->addItem(ToDisplay(item));
+    ApplyFindHistory(*FindStr);
     ToolButton7->setVisible(InitParam.SpecialEnabled);
     // Unchecks the clipboard button and stops watching; the button is enabled only when
     // ClipboardMode is above 0.
@@ -354,17 +395,8 @@
     InitParam.LastOpen = FolderTree1->IsArchiveSelected()
                              ? selected.substr(0, selected.rfind('/') + 1)
                              : FolderTree1->CurrentFolder();
-    std::vector<std::string> findHistory;
-    for (int i = 0; i < FindStr->count(); ++i)
-        findHistory.push_back(ToBytes(FindStr->itemText(i)));
-    InitParam.FindList = CommaTextEncode(findHistory);
-    InitParam.TreeWidth = FolderTree1->width();
-    InitParam.ListHeight = FolderListPane->View().height();
-    InitParam.PreviewShown = !PreviewPane->isHidden();
-    // The height is stored only while the preview shows, so a hidden preview keeps the height
-    // stored before.
-    if (InitParam.PreviewShown)
-        InitParam.PreviewHeight = PreviewPane->height();
+    StoreFindHistory(*FindStr);
+    StorePaneSizes(*FolderTree1, FolderListPane->View(), *PreviewPane);
     WindowPlacement placement(*this);
     InitParam.StoreWindowInfo(placement);
 }
@@ -379,13 +411,7 @@
 
 bool TForm1::SaveFolderList()
 {
-    try {
-        FolderListPane->Save(FListFileName);
-    } catch (const std::exception &error) {
-        Prompt::Error(this, QString::fromLocal8Bit(error.what()));
-        return false;
-    }
-    return true;
+    return RunReported(*this, [this] { FolderListPane->Save(FListFileName); });
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
